The content type test asks only the static lookup and never looks at the type of an item built from a row, so a stored MIME type or folder flag lost on the way would go unnoticed. A failure also prints just the name, which several cases share. Each case should hold for a wrapped row too, and a failure should show all its inputs.

The loop at the end of the content type test calls `DriveFileProviderItem::contentTypeFor` with a name, an optional stored type and a folder flag, and compares the result with the expected type. That pins the rule itself, but the host never calls this function. It reads `contentType` from an item, and the constructor of `DriveFileProviderItem` has to hand over `name`, `mimeType` and `isFolder` from the row. The loop builds no item, so it says nothing about that step.

The `notes.txt` case shows the gap. It is a folder with `text/plain` as its stored type, and `inode/directory` is expected. If the constructor ignored the folder flag, the item would be typed as a text file and `isFolder()` would return false, yet the present loop would still pass because it supplies `true` itself. Likewise, if the constructor dropped the stored type, a file called `scan` that is stored as `application/pdf` would reach the host as `application/octet-stream`, and the direct call would still return the right answer.

The second weakness is the failure text. The loop streams only `c.name`, although the name is one of three inputs and several cases are called `scan`. When one of those fails, the printed name does not say which case it was. For the `notes.txt` case the message ends in `notes.txt` today. I want it to read `folder "notes.txt", stored type "text/plain"`, and for `Project.app`, which has no stored type, `folder "Project.app", no stored type`. A small helper beside the other test helpers can build that text. Writing "no stored type" for an unset value keeps it distinct from a stored type that is an empty string.

I keep the direct call and add the wrapped row next to it in the same loop. Replacing the direct call would lose a check, and it would also blur whether the rule or the constructor is at fault when something breaks. A separate test for wrapped rows would need its own copy of the table, and the two copies could drift apart. With two or more checks per case, `SCOPED_TRACE` suits better than streaming the label after each one, since it attaches the same description to any failure inside the iteration.

For the wrapped row I use the existing `row` helper with the case's name and folder flag, then set `mimeType` from the case, including when it is unset. The item's `contentType` must equal the same expected type. I also compare `isFolder()` with the case's flag, because `Item::isFolder()` is derived from the content type: a file whose stored type is `inode/directory` must not appear to the host as a folder. The item's documented contract already promises these results, so the program itself should need no change, and the table with its expected values stays as it is.

@@ -27,6 +27,16 @@
     item.version = QStringLiteral("1714558830123456");
     item.modified = QDateTime::fromMSecsSinceEpoch(1714558830123, Qt::UTC);
     return item;
+}
+
+// Spells out the inputs of a content type case for a failure message. The name alone is not enough,
+// as several cases are called "scan" and differ only in the stored type.
+QString describeCase(const QString& name, const std::optional<QString>& mime, bool folder)
+{
+    const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString stored = mime ? QStringLiteral("stored type \"%1\"").arg(*mime)
+                                : QStringLiteral("no stored type");
+    return QStringLiteral("%1 \"%2\", %3").arg(kind, name, stored);
 }
 
 } // namespace
@@ -98,10 +108,21 @@
         {"Project.app", std::nullopt, true, "inode/directory"},
         {"notes.txt", QStringLiteral("text/plain"), true, "inode/directory"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DriveFileProviderItem::contentTypeFor(QString::fromUtf8(c.name), c.mime, c.folder),
-                  QString::fromLatin1(c.type))
-            << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString type = QString::fromLatin1(c.type);
+        SCOPED_TRACE(describeCase(name, c.mime, c.folder).toStdString());
+        EXPECT_EQ(DriveFileProviderItem::contentTypeFor(name, c.mime, c.folder), type);
+
+        // The host reads the type from the item, so a row with the same values must end up with the
+        // same type once it is wrapped.
+        DriveItem wrapped = row(name, c.folder);
+        wrapped.mimeType = c.mime;
+        const DriveFileProviderItem item(wrapped);
+        EXPECT_EQ(item.contentType, type);
+        // A stored directory type must not turn a file into a folder.
+        EXPECT_EQ(item.isFolder(), c.folder);
+    }
 }
 
 TEST(DriveFileProviderItem, RootIsOneSharedFolder)
